The filter benchmark takes no arguments. Each run times the whole set of filters and then runs a fixed mix of frames and the shadow on eight workers. Someone tuning one filter waits for the others, and the peak memory figure always describes the mix rather than that filter.

Let the command line name one or more filter type codes, such as 2004, so that the timing and the eight-worker stretch cover just those types. A code that matches no filter should end the run before the test photos are made and show the valid codes. Without arguments, the benchmark should behave as it does today.

The usage line is a bare `filter_bench`, and `main` takes its records straight from `BqTest::DefaultFilterRecords()`, so there is no way to ask for less than the full set. The second stretch is just as fixed. It picks types from the `heavy` array with `heavy[i % 5]` for eight values of `i`, and gives each job the plain `photo`. For someone working on the vintage frame, that means one vintage job among eight, because only `i == 3` selects `FilterVintageFrame`. The peak memory printed at the end is therefore mostly about other filters.

Type codes are the natural way to name a filter on the command line. They are stable numbers in `FilterTypes.h`, and every record carries its own in `id`. The record's `name` is the obvious alternative, but it is display text and may be translated or contain spaces, so I would rather not make anyone type it. I read the codes from `app.arguments()` instead of raw `argv`, because Qt takes out the options it handles itself, such as `-platform`. What is left after the program name should be codes.

A small helper, `ChosenRecords`, does the selection. It walks the known records in their own order, and for each one it calls `removeAll` on the list of codes still unmatched. If that removes anything, the record is chosen. Two things follow from this. A code given twice selects its filter once, and whatever remains in the list afterwards is exactly the set of arguments that match no record. A word such as `shadow` or an empty argument also stays in the list, so there is no separate number parsing to get wrong. With no codes, the helper returns the known records untouched.

A mistyped code must not be skipped silently, since the figures would then cover something other than what was asked for. I print the unmatched arguments and then each known record's `id` and `name`, and return 1 as the other setup failures do. This check belongs before the photos, because writing and reading back two 4000 x 3000 JPEGs is wasted work if the arguments are wrong. That means fetching the default records earlier, right after the font database is touched. They are described as default settings plus fixed sizes and a sample logo, so they should not depend on the photos.

For the eight-worker stretch, I replace `heavy` with a `QVector<quint32>` that starts with the same five types. When codes are given, it holds the ids of the chosen records instead. The index becomes `i % atOnce.size()`, which is still `i % 5` by default, and the vector cannot be empty because an unmatched code has already ended the run. The number of jobs is the larger of 8 and the number of types. That stays at eight by default, but a selection of more than eight types still gets every one of them run.

A selection can now bring `FilterAutoRotate` into this stretch, which the fixed list never did. A photo without an orientation gives that filter nothing to turn, so its job takes `oriented`, and every other type keeps `photo`. The result line also has to change with a selection, because "four frames and the shadow at once" would be false. It then says "the chosen filters", and the default wording stays as it is.

Take the argument `2004`. At present it is ignored, and the eight jobs are types 2001, 2002, 2003, 2004, 2020, 2001, 2002 and 2003. With the change, all eight jobs are type 2004. With `2004 2020`, the two types alternate and get four jobs each. With `2005`, the run prints `no such filter type: 2005`, lists the known codes and returns 1.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth running are no arguments, one code, a repeated code, an unknown code next to a valid one, and 5000 alone, which confirms that the auto-rotate jobs report success. The one-worker table should shrink along with the selection, because it is probably built from the same `records` vector, whose name and type I keep.

@@ -5,7 +5,10 @@
 // workers run the four frames and the shadow at once, and the peak resident
 // memory of that stretch (VmHWM) is printed.
 //
-// Usage: filter_bench
+// With type codes (see FilterTypes.h) only those filters are timed, and the
+// eight workers run them instead of the four frames and the shadow.
+//
+// Usage: filter_bench [type code]...
 #include "FilterJobs.h"
 #include "FilterTypes.h"
 #include "MagickRuntime.h"
@@ -43,6 +46,22 @@
 {
     return QString::number(static_cast<double>(ns) / 1e6, 'f', 0).rightJustified(7);
 }
+
+// The known records whose type codes are given, in their own order; all of
+// them without codes. `unknown` gets the codes that match no record.
+QVector<SFilterRecord> ChosenRecords(const QVector<SFilterRecord>& known,
+                                     const QStringList& codes, QStringList& unknown)
+{
+    unknown = codes;
+    if (codes.isEmpty())
+        return known;
+    QVector<SFilterRecord> chosen;
+    for (const SFilterRecord& record : known) {
+        if (unknown.removeAll(QString::number(record.id)) > 0)
+            chosen << record;
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +83,17 @@
     // Workers paint marks; the font database is set up here first.
     QFontDatabase().families();
 
+    const QStringList codes = app.arguments().mid(1);
+    const QVector<SFilterRecord> known = BqTest::DefaultFilterRecords();
+    QStringList unknown;
+    const QVector<SFilterRecord> records = ChosenRecords(known, codes, unknown);
+    if (!unknown.isEmpty()) {
+        out << "no such filter type: " << unknown.join(' ') << "\nknown types:\n";
+        for (const SFilterRecord& record : known)
+            out << "  " << record.id << "  " << record.name << "\n";
+        return 1;
+    }
+
     const QString path = dir.filePath("photo.jpg");
     const Magick::Image photo = BqTest::JpegPhoto(path, 4000, 3000);
     const Magick::Image oriented = BqTest::JpegPhoto(dir.filePath("oriented.jpg"), 4000, 3000, 6);
@@ -71,7 +101,6 @@
         out << "cannot make the test photo\n";
         return 1;
     }
-    const QVector<SFilterRecord> records = BqTest::DefaultFilterRecords();
     out << "4000 x 3000 JPEG photo, " << QThread::idealThreadCount() << " cores, "
         << MagickCore::GetMagickVersion(nullptr) << "\n";
 
@@ -99,14 +128,21 @@
     jobs.clear();
     out.flush();
 
-    const quint32 heavy[] = {FilterShapeFrame, FilterGrungeFrame, FilterPictureFrame,
-                             FilterVintageFrame, FilterShadow};
-    for (int i = 0; i < 8; ++i) {
+    QVector<quint32> atOnce = {FilterShapeFrame, FilterGrungeFrame, FilterPictureFrame,
+                               FilterVintageFrame, FilterShadow};
+    if (!codes.isEmpty()) {
+        atOnce.clear();
+        for (const SFilterRecord& record : records)
+            atOnce << record.id;
+    }
+    // A job for each worker, more when more types than workers are chosen.
+    const int jobCount = qMax(8, int(atOnce.size()));
+    for (int i = 0; i < jobCount; ++i) {
         for (const SFilterRecord& record : records) {
-            if (record.id == heavy[i % 5]) {
+            if (record.id == atOnce[i % atOnce.size()]) {
                 BqTest::SFilterJob job;
                 job.record = record;
-                job.image = photo;
+                job.image = record.id == FilterAutoRotate ? oriented : photo;
                 jobs << job;
             }
         }
@@ -119,7 +155,8 @@
     const qint64 elapsed = clock.nsecsElapsed();
     for (const BqTest::SFilterJob& job : jobs)
         allApplied = allApplied && job.applied;
-    out << "Eight workers, four frames and the shadow at once: "
+    out << "Eight workers, "
+        << (codes.isEmpty() ? "four frames and the shadow at once: " : "the chosen filters: ")
         << QString::number(static_cast<double>(elapsed) / 1e9, 'f', 1) << " s, peak RSS "
         << StatusMiB("VmHWM:") << " MiB" << (peakReset ? "" : " (since start)")
         << ", resident before " << before << " MiB\n";
